The fuzz checks stop short of what reaches the pad. The action check treats a command text that is not JSON at all as a rejected input, so that fault passes silently. No check looks at whether a macro releases the keys it presses, in reverse order, or whether its pauses are longer than zero. The actions inside profiles are never turned into commands, and the numbering of a batch of commands is untested. These faults should count as failures, because a key left down or a misnumbered frame misbehaves on real hardware. Check names and accepted inputs stay as they are.

The checks for stored texts all begin with readsBackAsItself, which parses the bytes, reads a value, writes it with file_io::prettyJson and reads it again. It returns nothing, so a check that wants to test more must read the bytes a second time. actionReader and deviceReader both do that, each inside its own try block with an empty handler for DecodingError.

In actionReader that second try block does harm. It is meant to skip inputs that Output::fromJson rejects, but it also encloses json_coding::parse(command), which parses text the program itself has written. parse reports a text that is not one JSON value with DecodingError, the very type the handler ignores. The require around is_object() therefore fails only for a command that is valid JSON of another type, such as an array.

Suppose writeKeyMacro left a trailing comma in the command for a valid action. Under the present lines, parse throws DecodingError with kind dataCorrupted, the empty handler catches it, and the check ends as though the input had been rejected. When the same parse runs outside any handler, the exception escapes, and the contract in FuzzChecks.hpp counts any exception other than a rejection as a fault.

Moving the parse below the handler in actionReader alone would fix this, but the second read would remain, and so would the temptation to put more work inside the try. I prefer to let readsBackAsItself return its optional: empty when the input is rejected, otherwise the value that has already survived the round trip. Callers then need no try block, and the only DecodingError still ignored is the one from the first read of outside bytes.

The return type becomes auto, because the optional's element type depends on the reader passed in. Both return statements must then have the same type, so the handler returns value rather than std::nullopt. At that point value is still empty, because the exception was thrown before the assignment took effect. signatureReader can go on ignoring the result.

The second gap is what the action check asks of the steps. It hands them to writeKeyMacro and asks only that the text be an object. A macro that presses a key and never releases it satisfies that, although on the pad it would leave the key stuck. MacroEvent exposes its alternatives through value(), so the steps can be checked directly, without guessing which member of the command holds them.

The property I want is stack order: each Up matches the most recent Down that is still held, in both name and code, and nothing is held at the end. KeycodeMap.hpp says that comboMacro holds the modifiers in order, taps each regular key and releases the modifiers in reverse, which is exactly that order. A sequence that taps each key in turn satisfies it trivially. A left and a right command key in one chord may both become Meta, and a stack handles that correctly, where a set of names would not.

Take command plus c. The expected steps are Meta down, C down, C up and Meta up, with waits between them, so the number of held keys goes 1, 2, 1, 0. If the final Meta up were missing, the command would still be one JSON object and the present check would pass. With the stack, one key remains at the end and the check throws a Violation saying that a macro releases every key it presses.

For waits I require only that ms is greater than zero. The documented rule of one 30 ms wait between every two steps belongs to comboMacro, and I have not confirmed that every path through macro() uses it. Requiring exactly 30 would risk turning a legitimate design choice into a false alarm, whereas a pause of zero or less is wrong in any case.

Profiles deserve the same treatment, because each KeyMapping holds an Output. At present profileReader stops after the round trip. It can instead build a command for every mapping that has a macro, using the mapping's fromKeyId as the key number, and skip the mappings for which macro() is absent. A shared helper keeps the action and profile checks from drifting apart. Key ids from outside may be negative or very large; writeKeyMacro takes an int and probably just prints it, but that still has to be checked.

The commands of one profile form a natural batch, and that leads to TryadProtocol::frames, which none of the checks I am changing calls today. Its documented behaviour is the frames of each command in order, with the commands numbered 1 to 9 and then 1 again. The expected list can therefore be built from TryadProtocol::frame, which the framing check calls on its own message, and compared as a whole. That catches a wrong number, a lost command and a changed order alike. An empty batch should simply give no frames.

A profile needs at least ten playable mappings before the numbers start over, and a fuzzer is unlikely to assemble that often. The framing check already has a command built from arbitrary mode and event texts, so it can send ten copies through the batch check. The expected numbers are then 1 through 9 followed by 1, since seq % 9 + 1 turns 9 into 1. This tests the wrap on every input that is not empty.

I considered registering the batch property as a separate check in checks(). The name of a Check is also the folder of its seeds and regressions, and the replay test iterates over the whole list, so a new name would need files beside it. Extending the existing checks keeps the names, the signatures and the seeds usable. deviceReader keeps the same property and the same message, and only stops reading the bytes twice. The file's opening comment must change as well, because it says that the later tests read the bytes again.

The replay test runs every stored input through these checks, so it is the first thing that must stay green. Useful seeds would be a chord with two modifiers, a chord holding both command keys, a sequence that repeats a key, and a profile with ten playable mappings plus one the pad cannot produce. Breaking writeKeyMacro, a release step or the batch numbering locally, one at a time, should make the matching check fail; the first of these is the case that the action check currently ignores.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through the stored-text readers, the reply parser and the message framer,
  * and throws Violation when a property of the result fails. The profile, signature, action and
- * device checks share one round trip: parse, read, write, read again, compare. The action and
- * device checks then read the bytes a second time to test what is built from the value. checks()
+ * device checks share one round trip: parse, read, write, read again, compare. It hands back the
+ * value, and the profile, action and device checks go on to test what is built from it: macros,
+ * command texts and batches for the pad, or the device's own signature record. checks()
  * lists every check under its name, and findCheck() looks one up there for a caller that knows
  * only the name.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillbeam::fuzz {
 namespace {
@@ -30,25 +34,80 @@
 }
 
 // A stored text that reads must read back as the same value once written the way the stores
-// write it. The read may reject the text only with its own DecodingError.
+// write it. The read may reject the text only with its own DecodingError. Returns the value, or an
+// empty optional for a rejected text, so that a caller can test the value outside any handler.
 template <typename Read>
-void readsBackAsItself(std::string_view bytes, Read&& read) {
+auto readsBackAsItself(std::string_view bytes, Read&& read) {
     // Declared outside the try so that the value outlives it; the optional also spares the type a
     // default constructor.
     std::optional<decltype(read(Json()))> value;
     try {
         value = read(json_coding::parse(bytes));
     } catch (const DecodingError&) {
-        return;
+        return value;
     }
     // From here on nothing is caught: once the input has been accepted, a DecodingError while
     // rereading the written text escapes and counts as a failure.
     const std::string written = file_io::prettyJson(toJson(*value));
     require(read(json_coding::parse(written)) == *value, "a value read from text reads back as itself");
+    return value;
+}
+
+// A macro leaves no key down on the pad: each release is of the key pressed last among those still
+// held, and nothing is held at the end.
+void releasesWhatItPresses(const std::vector<MacroEvent>& steps) {
+    std::vector<MacroEvent::Down> held;
+    for (const MacroEvent& step : steps) {
+        if (const auto* down = std::get_if<MacroEvent::Down>(&step.value())) {
+            held.push_back(*down);
+        } else if (const auto* up = std::get_if<MacroEvent::Up>(&step.value())) {
+            require(!held.empty() && held.back() == MacroEvent::Down{up->k, up->c},
+                    "a macro releases the key it pressed last");
+            held.pop_back();
+        } else {
+            require(std::get<MacroEvent::Wait>(step.value()).ms > 0, "a macro's pause is longer than zero");
+        }
+    }
+    require(held.empty(), "a macro releases every key it presses");
+}
+
+// The command text that binds the action to a pad key, checked along with its steps; absent for an
+// action for which macro() yields no steps. Call it outside any handler for DecodingError, which is
+// what a command text that is not JSON throws here.
+std::optional<std::string> checkedCommand(int key, const Output& output) {
+    const auto steps = KeycodeMap::macro(output);
+    if (!steps) return std::nullopt;
+    releasesWhatItPresses(*steps);
+    const std::string command = TryadProtocol::writeKeyMacro(key, "P", "click", *steps, 1);
+    require(json_coding::parse(command).is_object(), "a command text is one JSON object");
+    return command;
+}
+
+// A batch goes out as the frames of its commands in order, numbered 1 to 9 and then 1 again.
+void framesAsBatch(const std::vector<std::string>& commands) {
+    std::vector<std::string> expected;
+    int seq = 1;
+    for (const std::string& command : commands) {
+        const auto frames = TryadProtocol::frame(command, seq);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        seq = seq % 9 + 1;
+    }
+    require(TryadProtocol::frames(commands) == expected, "a batch is its commands' frames, numbered 1 to 9 in turn");
 }
 
 void profileReader(std::string_view bytes) {
-    readsBackAsItself(bytes, [](const Json& json) { return profilesFromJson(json); });
+    const auto profiles = readsBackAsItself(bytes, [](const Json& json) { return profilesFromJson(json); });
+    if (!profiles) return;
+    // The commands of one profile form a batch; mappings the pad cannot play have none.
+    for (const Profile& profile : *profiles) {
+        std::vector<std::string> commands;
+        for (const KeyMapping& mapping : profile.mappings) {
+            if (auto command = checkedCommand(mapping.fromKeyId, mapping.output)) {
+                commands.push_back(std::move(*command));
+            }
+        }
+        framesAsBatch(commands);
+    }
 }
 
 void signatureReader(std::string_view bytes) {
@@ -56,29 +115,18 @@
 }
 
 void actionReader(std::string_view bytes) {
-    readsBackAsItself(bytes, [](const Json& json) { return Output::fromJson(json); });
-    // What reads also goes to the pad: its command text is one JSON object.
-    try {
-        const Output output = Output::fromJson(json_coding::parse(bytes));
-        // An action for which macro() yields no steps has no command text to check.
-        if (const auto steps = KeycodeMap::macro(output)) {
-            const std::string command = TryadProtocol::writeKeyMacro(1, "P", "click", *steps, 1);
-            require(json_coding::parse(command).is_object(), "a command text is one JSON object");
-        }
-    } catch (const DecodingError&) {
-    }
+    const auto output = readsBackAsItself(bytes, [](const Json& json) { return Output::fromJson(json); });
+    // What reads also goes to the pad.
+    if (output) checkedCommand(1, *output);
 }
 
 void deviceReader(std::string_view bytes) {
-    readsBackAsItself(bytes, [](const Json& json) { return WispDevice::fromJson(json); });
-    try {
-        const WispDevice device = WispDevice::fromJson(json_coding::parse(bytes));
-        // Feeding the device's own record back must give an equal device, so applying it may
-        // neither lose nor add anything.
-        if (const auto record = device.storedSignatures()) {
-            require(device.applyingStoredSignatures({*record}) == device, "a device's own signatures change nothing");
-        }
-    } catch (const DecodingError&) {
+    const auto device = readsBackAsItself(bytes, [](const Json& json) { return WispDevice::fromJson(json); });
+    if (!device) return;
+    // Feeding the device's own record back must give an equal device, so applying it may neither
+    // lose nor add anything.
+    if (const auto record = device->storedSignatures()) {
+        require(device->applyingStoredSignatures({*record}) == *device, "a device's own signatures change nothing");
     }
 }
 
@@ -132,6 +180,8 @@
         require(parsed.at("s").get<std::string>() == mode && parsed.at("e").get<std::string>() == event,
                 "a command names its mode and event");
     }
+    // Ten commands take the numbers 1 to 9 and then 1 again.
+    framesAsBatch(std::vector<std::string>(10, command));
 }
 
 }  // namespace
